console_probe can end with status 0 although it has not done what it was asked, so a test that trusts the status passes wrongly. When `keys` stops before COUNT codes because its 20 seconds are over or it holds 64 codes, it should say on standard error how many of how many it read, as in "short 3 of 5", and end with status 1. Break and "end" stay as they are. A COUNT that is not plain decimal digits should get the usage line and status 64. `show` and `clear` should end with status 1 when standard output could not be written.

The status of this probe is the simplest thing a test can check, and at the moment it says too little. In `keys` the loop has several ways to stop: COUNT codes are read, 64 codes are read, 20000 milliseconds have passed, a break is noted, or redirected input has ended. Afterwards a break gets its own line and status, and ended input gets the line "end". The other three outcomes all fall through to `pc_exit(0)` with nothing that tells them apart.

Take `keys 5` where only the codes 0, 72 and 27 arrive within the 20 seconds. Today standard error holds "ready" and "keys: 0 72 27", and the status is 0. A `keys 3` run that gets the same codes prints exactly the same and also ends with 0. So a lost key shows only if the test compares the list itself. With the change, the first run adds "short 3 of 5" and ends with 1, while the second run stays exactly as it is.

The condition I need is simply `n < count` once break and ended input are ruled out. It covers the time limit and the full array together, because both leave the loop with fewer codes than were asked for. I don't need a separate flag for the timeout: a count of 64 in the message already points at the array, and a smaller one points at the clock. The limit gets a name, `max_codes`, so the array size and the loop bound cannot drift apart.

I consider refusing a COUNT above 64 up front, but that would take away something that works. A test may pass a generous COUNT and rely on a break or the end of redirected input to finish the run, and such a run is complete in its own terms. Refusing the number would break it, whereas reporting a short read only after the loop leaves it alone. For the same reason ended input keeps status 0 even with fewer codes than COUNT: the "end" line already tells the test what happened. That branch now has to leave the function itself, or it would reach the new check.

The second hole is the argument. `pc_atol` behaves like `atoi`, so it gives 0 when there are no digits. With `keys x1` the loop therefore never runs, and the probe prints "ready" and an empty "keys:" line and ends with 0. A mistyped test script looks like a successful one. With the change `is_count` turns the text down, the call falls through to the usage line, and the status is 64, as for any other wrong call.

I make `is_count` strict: at least one character, and digits only. That also turns down "-1", "3x" and "+3". The first reads nothing today, while the other two are currently taken as 3. None of these is a form that the usage line suggests, and a plain rule is easier to remember than a list of exceptions. "0" stays accepted, since it is a proper number and reading no keys is then the right result. Very long digit strings still saturate in `pc_atol`, so they only become a large COUNT.

The third hole is in `show` and `clear`. Both write to standard output and then call `pc_exit(0)` without looking at any result, so output that failed halfway still ends with 0. Checking each `pc_fputc` and `pc_printf` would clutter the code, and it would not be enough, since buffered bytes may fail only when they are flushed. The stream keeps its failure until it is closed, so one question at the end suffices: `output_status` flushes, looks at `pc_ferror`, and gives 0 or 1. The bytes written stay the same.

I leave the "took" lines of `keys` out of that check. They only pace the test that types, and the probe's answer is the "keys:" line on standard error. A test that stops reading standard output early probably still wants the status to speak about the keys. The comment at the top has to describe the new line and statuses, because it is the only description of how the probe answers.

Tests should pin down a few cases. Three codes typed for `keys 5` should give "short 3 of 5" and status 1 once the time is over, and three for `keys 3` should give status 0 without that line. Redirected input that ends early should still give "end" and 0, and `keys x1` should give the usage line and 64. One existing habit still has to be checked: a test that lets the 20 seconds run out on purpose and expects 0 would now see 1, though that seems unlikely.

@@ -7,10 +7,16 @@
 //                              redirected input that ends with "end".  Each
 //                              code is also told on standard output as it
 //                              is read, "took 72", so that a test knows when
-//                              to type on
+//                              to type on.  When 20 seconds are over or 64
+//                              codes are read before COUNT is reached, it
+//                              ends with "short 3 of 5" and status 1
 //   console_probe show         the bytes 0x00..0xFF on standard output, 32
 //                              to a line, without the five that act
 //   console_probe clear        "before", the screen cleared, "after"
+//
+// show and clear end with status 1 when standard output could not be
+// written.  A wrong call, such as a COUNT that is not a plain decimal number,
+// gets the usage line and status 64.
 #include "platform.h"
 #include "win_host.h"
 
@@ -18,13 +24,37 @@
 
 namespace {
 
+// The most key codes one run reads.
+constexpr int max_codes = 64;
+
+// Whether `text` can be a COUNT: decimal digits and nothing else.
+bool is_count(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// The status to end with after writing to standard output: 0 when all of it
+// could be written, 1 when not.
+int output_status()
+{
+    if (pc_fflush(pc_stdout()) < 0 || pc_ferror(pc_stdout()) != nullptr)
+        return 1;
+    return 0;
+}
+
 int keys(int count)
 {
     pc_eprintf("ready\n");
-    int codes[64];
+    int codes[max_codes];
     int n = 0;
     DWORD start = GetTickCount();
-    while (n < count && n < 64 && GetTickCount() - start < 20000) {
+    while (n < count && n < max_codes && GetTickCount() - start < 20000) {
         if (win_break_status() != 0)
             break;
         if (win_console_key_ready()) {
@@ -45,8 +75,15 @@
         pc_eprintf("break %d\n", win_break_status());
         pc_exit(win_break_status());
     }
-    if (win_console_input_ended())
+    if (win_console_input_ended()) {
         pc_eprintf("end\n");
+        pc_exit(0);
+    }
+    if (n < count) {
+        // The time is over or `codes` is full: not what was asked for.
+        pc_eprintf("short %d of %d\n", n, count);
+        pc_exit(1);
+    }
     pc_exit(0);
 }
 
@@ -55,7 +92,7 @@
 int main(int argc, char** argv)
 {
     win_console_init();
-    if (argc >= 3 && lstrcmpA(argv[1], "keys") == 0)
+    if (argc >= 3 && lstrcmpA(argv[1], "keys") == 0 && is_count(argv[2]))
         return keys(static_cast<int>(pc_atol(argv[2])));
     if (argc >= 2 && lstrcmpA(argv[1], "show") == 0) {
         // Every byte but the five that act (BEL, BS, TAB, LF, CR), 32 to a line.
@@ -65,14 +102,14 @@
             if (b % 32 == 31)
                 pc_fputc('\n', pc_stdout());
         }
-        pc_exit(0);
+        pc_exit(output_status());
     }
     if (argc >= 2 && lstrcmpA(argv[1], "clear") == 0) {
         pc_printf("before\n");
         pc_fflush(pc_stdout());
         win_console_clear();
         pc_printf("after\n");
-        pc_exit(0);
+        pc_exit(output_status());
     }
     pc_eprintf("usage: console_probe keys COUNT | show | clear\n");
     return 64;
